The world message benchmarks compare the verified in-place dispatch with a baseline that both copies the bytes and skips the verifier. The two differ in two ways at once, so the results cannot tell what verifying costs and what the copy costs. The one player message has only two roles, so they also do not show how verifying grows with a message's content.

Make both costs readable separately, and add players with 16 and 64 roles. Results for arguments 0, 1 and 2 must keep their names and messages, and each result should say which message it measured.

The present benchmarks are DispatchVerifiedInPlace and CopiedUnverifiedBaseline. The first passes the bytes to ql::GameMessages::Dispatch, which verifies them where they lie. The second copies the bytes into a vector, reads the root without a verifier, asks RouteOf for the route and then calls Read or Forward. So the two sides differ in two respects: one verifies and the other does not, and one copies and the other does not.

That makes the difference between their times hard to use. If the dispatch is faster, I know that verifying is cheaper than an allocation and a copy, but not by how much either of them matters. If a change to the verifier made it slower, the slowdown would show in the dispatch, yet I could not say what share of the total it is. The missing measurement is the handling alone, with neither a verifier nor a copy.

The smallest way to get it is already inside CopiedUnverified. Everything after its first statement is exactly that handling, applied to the copy. I move that part into its own function, HandledUnverified, which takes the bytes as a span. CopiedUnverified then makes its copy and passes it on. A new benchmark, UnverifiedInPlaceBaseline, calls HandledUnverified on the sample bytes directly. Both baselines share one body, so they cannot drift apart in how they route or forward.

With three results per message, two subtractions are enough. The dispatch minus the in-place baseline approximates the cost of verifying, and the copying baseline minus the in-place one approximates the cost of the copy. These are approximations, because the compiler can inline the local functions while Dispatch is compiled elsewhere, so a little call overhead lands on the verifier's side. I accept that, since the client pays for the same call.

I also consider timing the verifier alone, by giving Dispatch a handler that does nothing. That would show verification and routing, but it would leave the copy unexplained, and it would need a second handler type and a Run that can choose between them. The in-place baseline explains both costs and fits the existing Run with one more lambda.

The second gap is in the messages. A verifier's work depends on the tables, strings and vectors it has to check, not simply on the byte count. The player message holds the message table, the player, the user and two roles, which is five tables. The forwarded events grow from about 200 B to 4 KB, but that growth is argument bytes in a field the client's schema does not know, so the verifier probably does no more work for the large one. No pair of the present messages therefore shows how verification scales.

Giving AddPlayerMessage a role count closes that gap. With 64 roles the message has 67 tables: the same three outer ones and one per role. I keep Host and Guest as the first two roles, created in the same order, and append further roles only from the third on. For a count of 2 the loop does not run, so the two-role player comes out with the same content as today. The extra roles reuse hostPermissions, so each of them carries an id, a name and a permission vector to check, as Host does. Sixteen roles sit between the two extremes and show whether the growth is roughly linear.

The Message function cannot simply take more arguments. It returns the player for 0, the small event for 1 and the large event for anything else. If I registered argument 4 and did nothing more, the benchmark would silently measure the 4 KB event under a name meant for the 64-role player. I replace the conditional with a list of samples, each with a label and its bytes, and index it with at. Argument 4 then gives the 64-role player, and an argument beyond the list throws instead of measuring the wrong message.

The order of that list matters more than its neatness. Benchmark names are built from the function name and the argument, so anyone comparing saved results relies on 0 being the two-role player, 1 the 200 B event and 2 the 4 KB event. Grouping the players together would read better but would change the meaning of 1 and 2. I therefore append the larger players as 3 and 4. DenseRange(0, 4) registers the same argument names as the separate Arg calls do for 0 to 2, and adds the two new ones.

Five bare numbers are hard to read in a result table, so Run also sets the sample's label. It does so after the loop and after allocations.Report(state), next to the message_bytes counter, so the label does not enter the timing or the allocation counts. The samples are built at the first lookup, at the top of Run, before any counting starts, so building the larger players does not disturb the counters either.

The allocation counters should support the same reading as the times. For the player messages, the copying baseline should allocate for its vector, while the in-place baseline makes no copy. For the forwarded events, all variants still pay for the frame, because WorldFrameWriter::GameMessage returns a new vector of n + 22 bytes. The copying baseline pays for its copy on top of that.

There is no assertion to add, because these are measurements rather than tests. What should be checked by running them is that all three benchmarks complete for the five arguments, that message_bytes for 0, 1 and 2 is unchanged, and that it grows from argument 0 to 3 to 4. The comment at the top describes a single baseline and a single player, so it has to explain the two baselines, how to compare them, and the role counts.

@@ -1,10 +1,13 @@
 // Handling the game messages the world runtime hands up, as the world
 // client does: verify the message and its member in place, route it by its
-// tag, read a player message or frame a forwarded one for the server. The
-// baseline does the same routing and framing the way the messages were
-// first handled: the bytes copied out of the runtime's buffer and read
-// without a verifier. Messages: a player with two roles (read), and a
-// forwarded script event of about 200 B and 4 KB.
+// tag, read a player message or frame a forwarded one for the server. Two
+// baselines do the same routing and framing without a verifier. One copies
+// the bytes out of the runtime's buffer first, the way the messages were
+// first handled; the other reads them where they are. Measured against the
+// second, the dispatch shows what verifying costs, and the first baseline
+// what the copy costs. Messages: a player with 2, 16 and 64 roles (read),
+// each role one more table to verify, and a forwarded script event of about
+// 200 B and 4 KB, whose arguments are in a field the schema does not know.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +27,21 @@
     return std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
 }
 
-std::vector<uint8_t> AddPlayerMessage() {
+// A player with the roles Host and Guest, and further ones up to
+// `roleCount`, which is at least 2.
+std::vector<uint8_t> AddPlayerMessage(int roleCount) {
     flatbuffers::FlatBufferBuilder b;
     const auto user = fbs::user::CreateUserDirect(b, "5f1e0c2a9b3d4e5f60718293", "annabel");
     const std::vector<game::WorldPermission> hostPermissions{game::WorldPermission::KickUser,
                                                              game::WorldPermission::AddRemoveVoice};
-    const std::vector<flatbuffers::Offset<game::WorldRole>> roles{
+    std::vector<flatbuffers::Offset<game::WorldRole>> roles{
         game::CreateWorldRoleDirect(b, "r-1", "Host", &hostPermissions, nullptr, 1),
         game::CreateWorldRoleDirect(b, "r-2", "Guest", nullptr, nullptr, 5)};
+    for (int number = 3; number <= roleCount; ++number) {
+        const std::string id = "r-" + std::to_string(number);
+        roles.push_back(
+            game::CreateWorldRoleDirect(b, id.c_str(), "Member", &hostPermissions, nullptr, 5));
+    }
     const auto player = game::CreateAddPlayerDirect(b, 7, user, &roles, false);
     ql::GameMessages::Finish(b, player);
     return Finished(b);
@@ -66,27 +76,45 @@
     }
 };
 
-ql::GameMessageRoute CopiedUnverified(std::span<const uint8_t> bytes, FramingHandler& handler) {
-    const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    const auto* message = flatbuffers::GetRoot<game::GameMessage>(copy.data());
+// The handling alone: routed by the tag, then read or framed, with neither
+// a verifier nor a copy.
+ql::GameMessageRoute HandledUnverified(std::span<const uint8_t> bytes, FramingHandler& handler) {
+    const auto* message = flatbuffers::GetRoot<game::GameMessage>(bytes.data());
     const auto route = ql::GameMessages::RouteOf(message->content_type());
     if (route == ql::GameMessageRoute::Read)
         handler.Read(message->content_type(), *message);
     else if (route == ql::GameMessageRoute::Forward)
-        handler.Forward(copy);
+        handler.Forward(bytes);
     return route;
 }
 
-const std::vector<uint8_t>& Message(int64_t kind) {
-    static const std::vector<uint8_t> player = AddPlayerMessage();
-    static const std::vector<uint8_t> small = ForwardedMessage(200);
-    static const std::vector<uint8_t> large = ForwardedMessage(4 << 10);
-    return kind == 0 ? player : kind == 1 ? small : large;
+ql::GameMessageRoute CopiedUnverified(std::span<const uint8_t> bytes, FramingHandler& handler) {
+    const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    return HandledUnverified(copy, handler);
+}
+
+struct Sample {
+    const char* label;
+    std::vector<uint8_t> bytes;
+};
+
+// The index is the benchmark's argument and so part of its name: new
+// samples go at the end, to keep earlier results comparable.
+const Sample& SampleAt(int64_t index) {
+    static const std::vector<Sample> samples{
+        {"player, 2 roles", AddPlayerMessage(2)},
+        {"event, 200 B", ForwardedMessage(200)},
+        {"event, 4 KB", ForwardedMessage(4 << 10)},
+        {"player, 16 roles", AddPlayerMessage(16)},
+        {"player, 64 roles", AddPlayerMessage(64)},
+    };
+    return samples.at(static_cast<size_t>(index));
 }
 
 template <class Handle>
 void Run(benchmark::State& state, Handle handle) {
-    const auto& bytes = Message(state.range(0));
+    const Sample& sample = SampleAt(state.range(0));
+    const auto& bytes = sample.bytes;
     FramingHandler handler;
     benchmark::DoNotOptimize(handle(bytes, handler));
     const ql::bench::AllocationScope allocations;
@@ -96,6 +124,7 @@
     benchmark::DoNotOptimize(handler.checksum);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.counters["message_bytes"] = static_cast<double>(bytes.size());
+    state.SetLabel(sample.label);
 }
 
 void DispatchVerifiedInPlace(benchmark::State& state) {
@@ -110,8 +139,16 @@
     });
 }
 
-// 0: a player (read); 1 and 2: a forwarded event of 200 B and 4 KB.
-BENCHMARK(DispatchVerifiedInPlace)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(CopiedUnverifiedBaseline)->Arg(0)->Arg(1)->Arg(2);
+void UnverifiedInPlaceBaseline(benchmark::State& state) {
+    Run(state, [](std::span<const uint8_t> bytes, FramingHandler& handler) {
+        return HandledUnverified(bytes, handler);
+    });
+}
+
+// 0, 3 and 4: a player with 2, 16 and 64 roles (read); 1 and 2: a forwarded
+// event of 200 B and 4 KB.
+BENCHMARK(DispatchVerifiedInPlace)->DenseRange(0, 4);
+BENCHMARK(CopiedUnverifiedBaseline)->DenseRange(0, 4);
+BENCHMARK(UnverifiedInPlaceBaseline)->DenseRange(0, 4);
 
 }  // namespace
